Let the program open a file that is given on the command line as a file:// URI. Desktop launchers can hand over a document in this form, but today the text is taken as a literal path, so "file:///home/x%20y.hex" names no real file. Such a URI should open the local file it names, both as a bare argument and as the /F value, with percent codes resolved and "localhost" accepted as the host. A path that really exists under the written name must keep priority, and a URI that names no usable local path should be passed on unchanged.

The method that decides what opens at start-up is CommandLine::file(). For an /F switch it returns arg.substr(2), and for the first remaining argument that is neither empty nor an /A or /E switch it returns arg itself. Both returns hand over the text as it was given. The main window takes the result of cmd.file() at start-up, so whatever this method returns is probably used directly as a path.

That is fine for plain paths and wrong for URIs. A desktop entry on Linux can ask for its documents as URIs, and then the program receives "file:///home/x%20y.hex" instead of "/home/x y.hex". Read as a path, the first text is relative, starts with a folder called "file:" and contains a literal "%20". Such a path practically never exists, so the user picks a valid firmware file and the program looks for something else.

Under the present lines the bare argument "file:///home/x%20y.hex" comes back from file() character for character. With the conversion in place, the start "file://" is taken off, the rest begins with '/', and "%20" becomes a blank, so file() returns "/home/x y.hex". In the same way, "/Ffile://localhost/home/x.hex" gives "file://localhost/home/x.hex" today and "/home/x.hex" afterwards.

The conversion belongs in file() and not in GetSwitchValue. GetSwitchValue promises the value with only the prefix cut off and its case kept, and it serves any prefix, so it should not interpret what it returns. It also never handles a bare path, which is the form a launcher is most likely to use. I therefore leave its result alone and say in its comment that a URI after "/F" comes back as written there.

Converting the arguments once in the constructor is the other obvious place, but it is a bad one. A converted path starts with '/', and its next letter may be F, A or E. "file:///Firmware/x.hex" would turn into "/Firmware/x.hex", and if that file did not exist, the argument would be read as an /F switch with the value "irmware/x.hex". When file() converts only at its two returns, the switch decision is already made on the argument as the user gave it, and the URI yields the whole path.

A literal name has to keep its priority. On Linux a folder may be called "file:", so "file:///x.hex" can be a real relative path, however unlikely. The file already has the PathExists callback for this kind of question, so pathToOpen asks it about the written text and returns that text when it exists. I pass m_exists in as a parameter, because a new private member would need a declaration in the header. PathExists is a public type of the class, so a free function can take it.

The order of the two tests in pathToOpen matters a little. It tries the conversion first and asks the callback only when the text really is a convertible URI. For an ordinary path such as "/home/x.hex", pathFromFileUri fails at its first test, so pathToOpen makes no call to the callback and returns the same text as now. That keeps plain paths away from any additional file system access.

The URI start is compared with hasPrefix, which ignores case. This suits the job, because a scheme and a host name are case-insensitive, so "FILE://LocalHost/x.hex" is as good as the lower-case form. The comment above hasPrefix justifies upper-casing only the ASCII range by speaking of the switch letters, so it has to cover the two URI texts as well. The reason itself still holds, since "file://" and "localhost" contain only ASCII characters.

After the scheme, the host may be empty or "localhost", and then a '/' must follow. This single check on the next character rejects several cases at once. "file://server/x.hex" names another machine, "file://localhostx/x.hex" leaves "x/x.hex" after the host is removed, and "file://" alone leaves nothing. In all three cases pathFromFileUri gives an empty optional, and file() returns the argument unchanged, exactly as it does today.

Percent codes are decoded byte by byte. The texts of the command line are UTF-8, and a Cyrillic name arrives as a row of codes such as "%D0%BF", so joining the bytes in order restores the UTF-8 name without any character conversion. A '%' that lacks two hexadecimal digits makes the whole conversion fail. For example, in "file:///home/100%.hex" the character after '%' is '.', which is no digit, so the text passes through as it stands. Guessing that a stray '%' is meant literally would produce a path that the sender never wrote correctly.

"%00" needs its own rule, because the decoded string would then hold a zero byte. No path can contain one, and a C interface further down would probably cut the name short there. percentDecoded treats it like a malformed code, so the written text goes on unchanged. I also keep an unescaped '?' or '#' as part of the name. A local file has no use for a query or a fragment, and a sender that leaves one of these characters unescaped most likely means the file name.

I considered reporting a URI that cannot be converted, but file() has no channel for a message, and returning an empty optional would mean that no file was given at all. Passing the original text on is better, because loading it fails under the name the user supplied. One limit is deliberate: a drive letter, as in "file:///C:/x.hex", gets no special treatment and becomes "/C:/x.hex". The launchers that pass URIs are mainly the Linux ones, and whether Windows ever needs this form still has to be checked.

Nothing else in the program has to change for this. The signature of file() stays the same, and an /F with an empty value still gives an empty text, since an empty text does not begin with "file://". The earlier of an /F switch and a bare path still wins, because the loop and its conditions stay as they are. The existing expectations on cmd.file() probably use plain paths only, and for those the result is identical.

The tests should pin down both entry points, a bare "file:///home/x%20y.hex" and the same URI after "/F", each giving "/home/x y.hex". A further case should use a callback that reports the written URI as existing and expect the text unchanged. The rejected forms deserve one case each: another host, a stray '%', a code cut off at the end such as "%2", and "%00". Finally, "file:///Firmware/x.hex" with a callback that finds nothing should give "/Firmware/x.hex", which fixes the rule that the path inside a URI is never read as a switch.

@@ -5,6 +5,9 @@
  * '/'. GetSwitchValue, file, addressText and actionLetters each scan the arguments in order and
  * take the first match, so an earlier argument wins. The path test goes through the PathExists
  * callback, so a caller can supply its own in place of the file system.
+ *
+ * The file may also be given as a "file://" URI, bare or after /F, as desktop launchers pass it.
+ * file turns it into the local path it names, unless the text as written is an existing path.
  */
 #include "app/command_line.h"
 
@@ -22,6 +25,14 @@
 // 'R' and DevFind (9) is 'F'.
 constexpr std::array<char, static_cast<size_t>(ShellAction::Count)> kActionLetters{
     'L', 'Q', 'S', 'C', 'P', 'U', 'D', 'E', 'R', 'F', 'O'};
+
+// A file URI starts with the scheme, then has an empty host or "localhost", then the path with its
+// leading '/'. Both texts are compared without regard to case.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A '%' and its two hexadecimal digits.
+constexpr size_t kPercentCodeLength = 3;
 
 // An all-blank argument becomes empty, and file() then skips it.
 std::string trimmed(std::string_view text) {
@@ -38,8 +49,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The switch letters are Latin, so upper-casing the ASCII range is enough for the comparison: a
-// Cyrillic letter can never equal them in either case.
+// The switch letters and the start of a file URI are Latin, so upper-casing the ASCII range is
+// enough for the comparison: a Cyrillic letter can never equal them in either case.
 bool hasPrefix(std::string_view arg, std::string_view prefix) {
     if (arg.size() < prefix.size())
         return false;
@@ -54,6 +65,55 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    const char upper = upperAscii(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte, so a Cyrillic name comes back as the UTF-8 it was made from.
+// Empty optional when a '%' lacks its two digits, or for "%00", since no path can hold a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (text.size() - i < kPercentCodeLength)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += kPercentCodeLength;
+    }
+    return decoded;
+}
+
+// The local path that a file URI names: "file:///home/x%20y.hex" gives "/home/x y.hex". Empty
+// optional when `text` is no file URI, names another host or holds a bad percent code. An unescaped
+// '?' or '#' counts as part of the name, because a local file has no query or fragment.
+std::optional<std::string> pathFromFileUri(std::string_view text) {
+    if (!hasPrefix(text, kFileUriStart))
+        return std::nullopt;
+    std::string_view rest = text.substr(kFileUriStart.size());
+    if (hasPrefix(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    // Anything but '/' here is the name of another host, or there is no path at all.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return percentDecoded(rest);
+}
+
 // Only these three prefixes get the path rules in GetSwitchValue; any other prefix matches on its
 // characters alone.
 bool isKnownSwitch(std::string_view prefix) {
@@ -61,6 +121,16 @@
         return false;
     const char letter = upperAscii(prefix[1]);
     return letter == 'F' || letter == 'A' || letter == 'E';
+}
+
+// The path to open for a file given as `text`. A path that exists as written wins over its reading
+// as a URI, and a text that cannot be converted is returned unchanged. `exists` is asked only about
+// a convertible URI, so a plain path costs no file system access here.
+std::string pathToOpen(const std::string& text, const CommandLine::PathExists& exists) {
+    const std::optional<std::string> path = pathFromFileUri(text);
+    if (!path || exists(text))
+        return text;
+    return *path;
 }
 
 } // namespace
@@ -110,7 +180,7 @@
         if (isKnownSwitch(prefix) && !isSwitch(arg, upperAscii(prefix[1])))
             continue;
         // Only the prefix's length is cut off and case is kept: "/a0x10" gives "0x10" for the
-        // prefix "/A".
+        // prefix "/A". A file URI after "/F" also comes back as written; only file() converts it.
         return arg.substr(prefix.size());
     }
     // Trimming means a switch's value can never be a lone blank, so this sentinel cannot be
@@ -121,11 +191,13 @@
 std::optional<std::string> CommandLine::file() const {
     for (const std::string& arg : m_args) {
         if (isSwitch(arg, 'F'))
-            return arg.substr(2);
+            return pathToOpen(arg.substr(2), m_exists);
         // /A and /E are skipped so that the first remaining argument counts as a bare path.
         if (arg.empty() || isSwitch(arg, 'A') || isSwitch(arg, 'E'))
             continue;
-        return arg;
+        // Converted only after the switch tests: the path in "file:///Firmware/x.hex" begins with
+        // "/F" but is no switch.
+        return pathToOpen(arg, m_exists);
     }
     return std::nullopt;
 }
